The array versions of tanh, exp2 and tan mishandle arguments outside their contract. An odd count silently leaves the last value untransformed, and asking for four lanes on a processor without AVX2 can crash the process. Both should give correct results, because neither mistake is reported to the caller.

ApplyLanes works through whole vectors, then hands what is left to itself at half the width. That hand-over sits behind `if constexpr (pair_math::kLaneCount<V> > 2)`, so at two lanes nothing follows the whole vectors. With an odd count, one value is left over and keeps its input. The contract asks for an even count, but a caller who breaks it gets an argument back where a result should be. Apply has a similar gap: `lanes == 4` alone selects ApplyQuads, which is compiled for AVX2, so a processor without it probably stops on an illegal instruction.

Take Exp2OfValues on 1, 2, 3 with a count of 3. Today the array ends up as 2, 4, 3, and the last entry looks like a plausible result. With the leftover handled, it becomes 2, 4, 8. For the second gap, take lanes of 4 where processorMathLanes is 2: today the call enters ApplyQuads, and afterwards it goes to ApplyPairs.

An assertion would only help in builds that keep it, and these functions return void, so they have no way to report a failure. A correct answer is available in both cases. The kernels are written so that a lane's bits depend neither on the vector width nor on the neighbouring lane. I can therefore put the leftover value in both lanes and keep one result, without reading or writing past the count. For the same reason, falling back to pairs changes the speed but not the values. Filling the second lane with the same value also means that it cannot send tanh down a path the real value does not need.

Even counts meet at most two extra comparisons, and a count of zero still does nothing. The default lanes come from WideMathLanes, which does not exceed the processor's width, so default calls keep their road. A test should run counts such as 1, 3 and 5 at each available width, compare every value bit for bit with TanhPair, Exp2Pair and TanPair, and check that the element after the count is untouched. The fallback can only be exercised on a machine without AVX2.

@@ -39,7 +39,8 @@
     [[gnu::always_inline]] static void Run(V& x) { x = pair_math::TanLanes(x); }
 };
 
-// Whole vectors first, then what is left in halves.
+// Whole vectors first, then what is left in halves, down to a single value when
+// the count is odd. Nothing beyond count is read or written.
 template <class Kernel, class V>
 [[gnu::always_inline]] inline void ApplyLanes(double* values, int count)
 {
@@ -53,6 +54,12 @@
     if constexpr (pair_math::kLaneCount<V> > 2) {
         if (i < count)
             ApplyLanes<Kernel, pair_math::HalfOf<V>>(values + i, count - i);
+    } else if (i < count) {
+        // Callers owe an even count; an odd one must not leave its last value as it
+        // came. It fills both lanes, and a lane's bits do not depend on the other.
+        V x = {values[i], values[i]};
+        Kernel::template Run<V>(x);
+        values[i] = x[0];
     }
 }
 
@@ -71,7 +78,10 @@
 template <class Kernel>
 void Apply(double* values, int count, int lanes)
 {
-    if (lanes == 4)
+    // Four lanes on a processor without AVX2 would be an illegal instruction; the
+    // pairs give the same bits there.
+    const bool quads = lanes == 4 && processorMathLanes == 4;
+    if (quads)
         ApplyQuads<Kernel>(values, count);
     else
         ApplyPairs<Kernel>(values, count);
